The OBJ model tests look closely at materials and error messages but say little about geometry. They hardly check which corners a triangle ends up with, which way it winds, or how large the uploaded meshes are, and the reader's streamed file path is never called directly. Extend the tests to cover triangle corners and winding, relative indices, a file of several hundred kilobytes, the shapes' binding to a library beside the file, mesh sizes in the mesh component, and releasing one model while another model and a held mesh live on. The engine must not change.

The reader tests mostly count things. In the two-shape test I see the full index list and one position for the first shape, but for the second shape only a texture coordinate and a normal. If the second shape were built from the wrong positions in the same plane, with the same winding, that test would still pass. The bad-index test similarly counts three indices and checks that they are in range, without saying which of the three faces survived.

The cube test has a subtler gap. It checks that each vertex normal points along its position, but it never looks at the triangles themselves. Normals and winding are separate data: the index list decides which side the rasterizer treats as the front, while the normals only affect shading. A change that reversed the index order after computing the normals would leave every current expectation of this test true and turn the cube inside out on screen.

The first cube face, `f 1 3 2`, shows this in numbers. Its corners are (-1,-1,-1), (-1,1,-1) and (1,-1,-1). The cross product of the two sides from the first corner is (0,0,-4), and its dot product with that corner is 4. With the last two indices swapped, the dot product is -4. The present check sees no difference between the two, while the new one expects 4 and fails on -4.

The value 4 holds for all twelve triangles, because each is half of a 2 by 2 side at distance 1 from the origin. I can therefore compare with an exact number instead of only a sign. The coordinates are small integers, so float arithmetic is exact here.

To compare corners I want a form that does not depend on how vertices are shared. `Corners` walks the index list and returns the position behind each index, so a test states where triangles lie and not how the reader numbers its vertices. It reports an index out of range as a failure and returns nothing, because reading past the array inside a test helper would hide the real fault behind a crash.

Relative indices deserve their own case. The only negative index in the bad-index test is `-9`, which is there to be dropped. Nothing checks that a valid one resolves, or that it counts back from the line it stands in. I place three more vertices after the first relative face and then use `-3 -2 -1` again. The first face must give the corners at the origin and the second the ones starting at x = 5. A reader that resolved all the indices at the end of the file would give the later corners for both.

`ReadObjFile` is the function the program depends on for real models, and its header promises that it streams the file in blocks. A small file probably fits in one block, so the existing component tests would not notice a number cut in two at a block boundary. I need a file long enough to cross many boundaries, with content whose every corner can be predicted.

A flat grid serves that purpose. With 128 cells per side it has 129 × 129 = 16641 vertices and 32768 triangles. Each face line takes at least 8 bytes, so the faces alone reach 262144 bytes, and the vertex lines push the text beyond that. The test asserts this minimum so that nobody shrinks the grid without noticing. I do not know the block size, but it is probably well below 256 KiB.

`MakeGrid` produces the text and the expected corners in the same loop, so the two cannot drift apart. Comparing the file result only with `Read` on the same text would be weaker, because a fault common to both paths would cancel out. I do both: the corners come from the generator, and `ExpectSameShapes` then compares the two paths vertex by vertex, including normals and texture coordinates. The last shape refers back to the first vertices, which checks that early data is still right after the whole file has passed through. I avoid a degenerate triangle there, since its normal would be poorly defined.

The binding of shapes to materials through a file also belongs at reader level. I put a shape without `usemtl` first, because a material selected earlier would normally stay in force for later shapes. It must have material -1 and `materialMissing` set. The next two shapes name the library's materials in the opposite order to the library, so an index that merely counted shapes would be caught. The texture path uses the folder followed by two slashes, the same form the component's material test expects.

On the component side, the material test checks only that the mesh id is not 0 and the handle's own index count, and the test for faces without a material checks only that there are two parts. In that second test, shape `one` has the faces `1 2 3` and `1 3 2`. If the second face were lost, two parts would still exist and the test would pass. With `expectMesh(id, 0, 3, 6)`, the mesh component must report 3 vertices and 6 indices, so a result of 3 indices fails.

I considered checking the bounding box as well. The vertex and index counts already show that the right amount of data arrived, and the reader tests settle the positions, so the box would mostly retest the mesh component. Keeping `expectMesh` in the fixture lets each test state its sizes in one line, and it keeps the existing requirement that the id is not 0.

Release is tested today with one model of one part. That cannot distinguish freeing this model's meshes from freeing every mesh, nor show that a second part is freed. I add a model with two parts beside the cube and hold a copy of one mesh handle. `Mesh` is documented as releasing its id with the last copy, so after the release the first mesh must be gone, the held one must remain until the copy goes out of scope, and the cube must keep its 8 vertices and 36 indices. The existing release test also gains a check that the released id gives the Null model.

All of this stays within declared interfaces and adds no engine hook. The checks rely on documented behaviour, such as one vertex per distinct corner and one mesh per part. Where OBJ behaviour is not stated, such as how polygons with more than three corners are split, I leave it out, because a test that guesses would fix a rule nobody has decided.

@@ -1,5 +1,6 @@
-// OBJ models: the reader's conversion from text, and the model component with OBJ and MTL
-// files written into a scratch folder (recording GPU back end).
+// OBJ models: the reader's conversion from text and from streamed files, and the model
+// component with OBJ and MTL files written into a scratch folder, down to the meshes it
+// uploads (recording GPU back end).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>  // mkfifo
 
@@ -31,6 +34,63 @@
     "v -1 -1 -1\nv 1 -1 -1\nv -1 1 -1\nv 1 1 -1\nv -1 -1 1\nv 1 -1 1\nv -1 1 1\nv 1 1 1\n"
     "f 1 3 2\nf 2 3 4\nf 5 6 7\nf 7 6 8\nf 1 2 5\nf 5 2 6\nf 3 7 4\nf 4 7 8\nf 1 5 3\nf 3 5 7\n"
     "f 2 4 6\nf 6 4 8\n";
+
+// Three vertices, and the corners of the triangle "f 1 2 3" over them.
+const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+const std::vector<Float3> kTriangleCorners = {Float3{0, 0, 0}, Float3{1, 0, 0}, Float3{0, 1, 0}};
+
+// The positions of the triangles' corners in list order, however they share their vertices.
+std::vector<Float3> Corners(const MeshData& mesh) {
+  std::vector<Float3> corners;
+  for (uint32_t index : mesh.indices) {
+    if (index >= mesh.vertices.size()) {
+      ADD_FAILURE() << "index " << index << " of " << mesh.vertices.size() << " vertices";
+      return {};
+    }
+    corners.push_back(mesh.vertices[index].position);
+  }
+  return corners;
+}
+
+// A flat grid of `cells` × `cells` squares, two triangles each: its OBJ text and its corners.
+struct Grid {
+  std::string text;
+  std::vector<Float3> corners;
+};
+Grid MakeGrid(int cells) {
+  Grid grid;
+  std::ostringstream text;
+  const auto corner = [&](int x, int y) {
+    text << ' ' << y * (cells + 1) + x + 1;  // OBJ counts from 1
+    grid.corners.push_back(Float3{float(x), float(y), 0});
+  };
+  for (int y = 0; y <= cells; ++y) {
+    for (int x = 0; x <= cells; ++x) text << "v " << x << ' ' << y << " 0\n";
+  }
+  for (int y = 0; y < cells; ++y) {
+    for (int x = 0; x < cells; ++x) {
+      text << 'f';
+      corner(x, y), corner(x, y + 1), corner(x + 1, y);
+      text << "\nf";
+      corner(x + 1, y), corner(x, y + 1), corner(x + 1, y + 1);
+      text << '\n';
+    }
+  }
+  grid.text = text.str();
+  return grid;
+}
+
+void ExpectSameShapes(const ObjContents& a, const ObjContents& b) {
+  ASSERT_EQ(a.shapes.size(), b.shapes.size());
+  for (size_t i = 0; i < a.shapes.size(); ++i) {
+    SCOPED_TRACE(ToUTF8(a.shapes[i].name));
+    EXPECT_EQ(a.shapes[i].name, b.shapes[i].name);
+    EXPECT_TRUE(a.shapes[i].mesh.vertices == b.shapes[i].mesh.vertices);
+    EXPECT_TRUE(a.shapes[i].mesh.indices == b.shapes[i].mesh.indices);
+    EXPECT_EQ(a.shapes[i].material, b.shapes[i].material);
+    EXPECT_EQ(a.shapes[i].materialMissing, b.shapes[i].materialMissing);
+  }
+}
 
 TEST(ObjReaderTest, TwoShapesInOrderWithUvFlippedAndDefaults) {
   ObjContents c = Read(
@@ -49,6 +109,8 @@
   EXPECT_EQ(first.vertices[0].normal, (Float3{0, 0, 1}));
   // No vt: (0, 0); no vn: computed from the winding as given.
   const MeshData& second = c.shapes[1].mesh;
+  EXPECT_EQ(Corners(first), kTriangleCorners);
+  EXPECT_EQ(Corners(second), kTriangleCorners);
   EXPECT_EQ(second.vertices[2].texcoord, (Float2{0, 0}));
   EXPECT_NEAR(second.vertices[2].normal.z, 1.0f, 1e-6f);
   EXPECT_EQ(c.shapes[0].material, -1);
@@ -70,6 +132,19 @@
     EXPECT_NEAR(v.normal.x * v.position.x + v.normal.y * v.position.y + v.normal.z * v.position.z,
                 std::sqrt(3.0f), 1e-4f);
   }
+  // The triangles keep the file's winding too: each is half a 2 × 2 side at distance 1, and
+  // the cross product of its sides points outwards.
+  const std::vector<Float3> corners = Corners(cube);
+  ASSERT_EQ(corners.size(), 36u);
+  for (size_t i = 0; i < corners.size(); i += 3) {
+    const Float3 &p = corners[i], &q = corners[i + 1], &r = corners[i + 2];
+    const Float3 a{q.x - p.x, q.y - p.y, q.z - p.z};
+    const Float3 b{r.x - p.x, r.y - p.y, r.z - p.z};
+    EXPECT_FLOAT_EQ((a.y * b.z - a.z * b.y) * p.x + (a.z * b.x - a.x * b.z) * p.y +
+                        (a.x * b.y - a.y * b.x) * p.z,
+                    4.0f)
+        << "triangle " << i / 3;
+  }
 }
 
 TEST(ObjReaderTest, BadIndicesAreDroppedOrTakenAsAbsent) {
@@ -82,11 +157,77 @@
   ASSERT_EQ(c.shapes.size(), 1u);
   const MeshData& mesh = c.shapes[0].mesh;
   ASSERT_EQ(mesh.indices.size(), 3u);
+  EXPECT_EQ(Corners(mesh), kTriangleCorners);  // the second face is the one kept
   EXPECT_EQ(mesh.vertices[0].texcoord, (Float2{0, 0}));
   for (uint32_t index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
   // A triangle-less file has no shape.
   EXPECT_TRUE(Read("v 0 0 0\nv 1 0 0\nl 1 2\n").shapes.empty());
   EXPECT_TRUE(Read("f 1 2 3\n").shapes.empty());
+}
+
+TEST(ObjReaderTest, RelativeIndicesCountBackFromTheirOwnLine) {
+  ObjContents c = Read(std::string(kTriangle) +
+                       "vt 0.25 0.75\nvn 0 0 1\n"
+                       "o near\nf -3/-1/-1 -2/-1/-1 -1/-1/-1\n"
+                       "v 5 0 0\nv 6 0 0\nv 5 1 0\n"
+                       "o far\nf -3 -2 -1\n");
+  ASSERT_TRUE(c.error.empty()) << ToUTF8(c.error);
+  ASSERT_EQ(c.shapes.size(), 2u);
+  EXPECT_EQ(Corners(c.shapes[0].mesh), kTriangleCorners);
+  for (const MeshVertex& v : c.shapes[0].mesh.vertices) {
+    EXPECT_EQ(v.texcoord, (Float2{0.25f, 0.25f}));
+    EXPECT_EQ(v.normal, (Float3{0, 0, 1}));
+  }
+  EXPECT_EQ(Corners(c.shapes[1].mesh),
+            (std::vector<Float3>{Float3{5, 0, 0}, Float3{6, 0, 0}, Float3{5, 1, 0}}));
+}
+
+TEST(ObjReaderTest, LongFileReadsAsItsTextDoes) {
+  const test::TempDirectory folder("qil-obj");
+  ASSERT_FALSE(folder.path().empty());
+  const int cells = 128;
+  const Grid grid = MakeGrid(cells);
+  // The last shape goes back to the first vertices of the file.
+  const std::string text =
+      "o grid\n" + grid.text + "o last\nf 1 2 " + std::to_string(cells + 2) + "\n";
+  ASSERT_GT(text.size(), 256u * 1024) << "long enough to be streamed in many blocks";
+  const std::string path = folder.file("grid.obj");
+  std::ofstream(path, std::ios::binary) << text;
+  const ObjContents c = ReadObjFile(FromUTF8(path));
+  ASSERT_TRUE(c.error.empty()) << ToUTF8(c.error);
+  ASSERT_EQ(c.shapes.size(), 2u);
+  EXPECT_EQ(c.shapes[0].mesh.vertices.size(), size_t(cells + 1) * (cells + 1));
+  EXPECT_EQ(Corners(c.shapes[0].mesh), grid.corners);
+  EXPECT_EQ(Corners(c.shapes[1].mesh), kTriangleCorners);
+  ExpectSameShapes(c, Read(text));
+}
+
+TEST(ObjReaderTest, FileBindsShapesToTheLibraryBesideIt) {
+  const test::TempDirectory folder("qil-obj");
+  ASSERT_FALSE(folder.path().empty());
+  std::ofstream(folder.file("two.mtl"), std::ios::binary)
+      << "newmtl steel\nKd 0 0 1\nnewmtl wood\nKd 1 0 0\nmap_Kd wood.png\n";
+  const std::string text = "mtllib two.mtl\n" + std::string(kTriangle) +
+                           "o bare\nf 1 2 3\no board\nusemtl wood\nf 1 2 3\n"
+                           "o blade\nusemtl steel\nf 1 2 3\n";
+  const std::string path = folder.file("two.obj");
+  std::ofstream(path, std::ios::binary) << text;
+  const ObjContents c = ReadObjFile(FromUTF8(path));
+  ASSERT_TRUE(c.error.empty()) << ToUTF8(c.error);
+  ASSERT_EQ(c.shapes.size(), 3u);
+  ASSERT_EQ(c.materials.size(), 2u);
+  EXPECT_EQ(c.shapes[0].material, -1);
+  EXPECT_TRUE(c.shapes[0].materialMissing);
+  for (size_t i : {1, 2}) {
+    ASSERT_GE(c.shapes[i].material, 0);
+    ASSERT_LT(size_t(c.shapes[i].material), c.materials.size());
+    EXPECT_FALSE(c.shapes[i].materialMissing);
+  }
+  const Material& wood = c.materials[size_t(c.shapes[1].material)];
+  EXPECT_EQ(wood.name, u"wood");
+  EXPECT_EQ(ToUTF8(wood.diffuseTexture), folder.path() + "//wood.png");
+  EXPECT_EQ(c.materials[size_t(c.shapes[2].material)].name, u"steel");
+  ExpectSameShapes(c, Read(text, folder.path() + "//"));
 }
 
 class ModelComponent : public ::testing::Test {
@@ -121,6 +262,19 @@
     fs::create_symlink("sub/inner." + kind, models / ("alias." + kind));
     EXPECT_EQ(::mkfifo((models / ("fifo." + kind)).c_str(), 0600), 0);
     return outside;
+  }
+
+  // Checks that the mesh component holds part `part` of model `id` with these counts.
+  void expectMesh(uint32_t id, size_t part, uint64_t vertices, uint64_t indices) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const ModelData& model = engine_->models().getModelData(id);
+    ASSERT_LT(part, model.parts.size());
+    const Mesh& mesh = model.parts[part].mesh;
+    ASSERT_NE(mesh.id(), 0u);
+    EXPECT_TRUE(engine_->meshes().table().contains(mesh.id()));
+    EXPECT_EQ(engine_->meshes().getVertexCount(mesh.id()), vertices);
+    EXPECT_EQ(engine_->meshes().getIndexCount(mesh.id()), indices);
+    EXPECT_EQ(mesh.indexCount(), indices);
   }
 
   test::TempDirectory folder_{"qil-model"};
@@ -160,10 +314,9 @@
   const Material& plain = model.parts[1].material;
   EXPECT_EQ(plain.name, u"plain");
   EXPECT_TRUE(plain.diffuseTexture.empty());
-  for (const ModelPart& part : model.parts) {
-    EXPECT_NE(part.mesh.id(), 0u);
-    EXPECT_EQ(part.mesh.indexCount(), 3u);
-  }
+  expectMesh(id, 0, 3, 3);
+  expectMesh(id, 1, 3, 3);
+  EXPECT_NE(model.parts[0].mesh.id(), model.parts[1].mesh.id());
   EXPECT_TRUE(engine_->logger().texts().empty());
 }
 
@@ -175,6 +328,8 @@
   const uint32_t id = engine_->models().load(FromUTF8(obj));
   ASSERT_NE(id, 0u);
   EXPECT_EQ(engine_->models().getModelData(id).parts.size(), 2u);
+  expectMesh(id, 0, 3, 6);  // both faces, over the same three corners
+  expectMesh(id, 1, 3, 3);
   EXPECT_EQ(engine_->logger().texts(),
             (std::vector<String>{u"OBJ ファイル: Material が見つかりません。",
                                  u"OBJ ファイル: Material が見つかりません。"}));
@@ -303,10 +458,35 @@
 TEST_F(ModelComponent, ReleaseFreesThePartsMeshes) {
   const uint32_t id = engine_->models().load(FromUTF8(write("cube.obj", kCube)));
   ASSERT_NE(id, 0u);
+  expectMesh(id, 0, 8, 36);
   const uint32_t mesh = engine_->models().getModelData(id).parts[0].mesh.id();
   ASSERT_TRUE(engine_->meshes().table().contains(mesh));
   engine_->models().release(id);
   EXPECT_FALSE(engine_->meshes().table().contains(mesh));
+  EXPECT_FALSE(engine_->models().getModelData(id).loaded);
+}
+
+TEST_F(ModelComponent, ReleaseLeavesOtherModelsAndHeldMeshes) {
+  IQuillonModel& models = engine_->models();
+  const uint32_t two = models.load(FromUTF8(write(
+      "two.obj", std::string(kTriangle) + "o one\nf 1 2 3\no two\nf 1 2 3\nf 1 3 2\n")));
+  const uint32_t cube = models.load(FromUTF8(write("cube.obj", kCube)));
+  ASSERT_NE(two, 0u);
+  ASSERT_NE(cube, 0u);
+  ASSERT_NE(two, cube);
+  ASSERT_EQ(models.getModelData(two).parts.size(), 2u);
+  const uint32_t first = models.getModelData(two).parts[0].mesh.id();
+  const uint32_t second = models.getModelData(two).parts[1].mesh.id();
+  {
+    const Mesh held = models.getModelData(two).parts[1].mesh;
+    models.release(two);
+    EXPECT_FALSE(engine_->meshes().table().contains(first));
+    EXPECT_TRUE(engine_->meshes().table().contains(second));
+    EXPECT_EQ(held.indexCount(), 6u);
+  }
+  // The last copy of the handle is gone, and the mesh with it.
+  EXPECT_FALSE(engine_->meshes().table().contains(second));
+  expectMesh(cube, 0, 8, 36);
 }
 
 }  // namespace
